The functions that build a dialog from its template repeat themselves. Naming a control and placing it is spelled out in one builder after another, the two kinds of label configure their text separately, a radio button's focus policy is set in two different places, and the dialog unit conversion is written out once for rectangles and again for sizes. A correction to one copy can easily miss the others. Please state each of these rules once. The dialogs must come out exactly as they do today: same object names, pixel rectangles, texts, alignment, stacking and tab behaviour.

Most builders in DialogTemplate follow the same pattern: create a widget as a child of the dialog, call Name with the id, call Place with the rectangle, and return the pointer. PushButton and EditBox do nothing else, while Label and RadioButton put a few property calls in between. CentredLabel and GroupBox take no id, so they skip Name but still end with Place and a return. Nothing here is wrong today, but a new builder that forgets one of these steps compiles cleanly and yields a control with no object name or no geometry.

The two labels are the clearest duplicates. Both create a QLabel, set Qt::PlainText, set an alignment that starts with Qt::AlignLeft, set the text, place the label and return it. The real differences are that Label has an id, wraps its words and aligns to the top, whereas CentredLabel has no id, does not wrap and centres vertically. These differences are hard to spot among the lines that agree.

The radio button splits one rule across two places. ClickFocusRadioButton sets Qt::ClickFocus again after each focusInEvent, because Qt turns the button into a tab stop at that point. The initial Qt::ClickFocus, however, comes from the RadioButton builder. The class therefore keeps the promise in its name only if its creator remembers to establish it first.

The unit conversion has the same weakness. The rectangle overload of ToPixels calls MulDiv four times, with the divisors 4 and 8 written out for each corner, and the size overload below it contains the same two expressions again. Both describe one fact, namely that baseWidth covers 4 horizontal units and baseHeight covers 8 vertical units.

For the common ending I use a function template, NameAndPlace, in the unnamed namespace. It takes the DialogTemplate, the control, the id and the rectangle, sets the object name unless the id is kNoId, calls Place and returns the control. Being a template, it returns the type it was given, so PushButton still returns a QPushButton* and EditBox a QLineEdit* without a cast. For the radio button it returns a ClickFocusRadioButton*, which converts implicitly to QRadioButton*. A private member function would also work, but it would have to be declared in the class definition, and this cleanup does not justify touching the interface. A free function is enough because the parameters dialog already calls Place through its template object, so Place is public.

I considered letting the helper construct the widget as well, but the constructors differ: a push button takes a text and a parent, while a line edit takes only the parent. The label and the radio button also need property calls between construction and return. Passing in a finished pointer leaves that variation in the builders, where it belongs. GroupBox and CentredLabel pass kNoId, so they still set no object name, and the absence of an id becomes explicit in the code.

The labels share a second helper, NewLabel, which creates the QLabel, sets the plain text format and the given alignment, and then sets the text. Label adds setWordWrap(true) to the result, so wrapping is now switched on after the text is set instead of before. That order does not matter, because QLabel keeps the wrap flag as a property and lays the text out according to its current properties. In both builders the geometry still comes last, once the label is configured. I pass the whole alignment and no flag for the kind of label, so each call site states what it wants.

For the radio button, a constructor taking the text and the parent replaces the inherited constructors, and it sets Qt::ClickFocus. The base constructor has already run by then, so its default policy is overridden, just as the builder overrides it now. The policy and its restoration then sit in the same class. The call setAutoExclusive(false) stays in the builder, because its comment ties it to the way the dialog groups its buttons and it has nothing to do with focus.

The rectangle overload can obtain both corners from the size overload. It converts rect.x with rect.y, then the sums with the width and the height, and subtracts the two results. It must not convert rect.width and rect.height directly, although that would look even simpler, because rounding a width is not the same as rounding two edges and taking the difference. Controls that touch in dialog units could then overlap or leave a gap in pixels.

The "Design File" group box at {7, 7, 249, 31} shows this. Suppose the font gives a baseWidth of 6 and a baseHeight of 13. The present lines compute a left of 11 from 42 / 4, a right of 384 from 1536 / 4, a top of 11 from 91 / 8 and a bottom of 62 from 494 / 8, all rounded, which gives QRect(11, 11, 373, 51). The new lines get 11 by 11 for the first corner and 384 by 62 for the second, and the subtraction gives the same 373 by 51. Converting the size directly would give 374 by 50, which is wrong in both directions.

A second example is the label "Number of items" at {68, 40, 53, 14} in the parameters dialog. Today it has an empty object name, plain text, no word wrap, and left and vertically centred alignment. Through NewLabel and NameAndPlace with kNoId it ends up with the same properties, since the name is skipped and setWordWrap is called only in Label.

The existing tests find controls by object name, so they should pass unchanged. A useful test would pin the group box rectangle for a known pair of base sizes, computed from its corners, because that is the result a later simplification could most easily break. It would also be worth checking that a radio button reports Qt::ClickFocus both before and after it receives focus, that a label built with kNoId has an empty object name, and that only Label wraps. The order in which children are created still follows the order of the builder calls, so stacking and tab order are unaffected.

@@ -24,17 +24,32 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
-void Name(QWidget& control, int id) {
+// The last step for every new control: gives it its object name, unless the id is kNoId, and its rectangle.
+template <typename Control>
+Control* NameAndPlace(const DialogTemplate& dlg, Control* control, int id, const DluRect& rect) {
     if (id != kNoId) {
-        control.setObjectName(ControlName(id));
+        control->setObjectName(ControlName(id));
     }
+    dlg.Place(*control, rect);
+    return control;
+}
+
+// A static text, not yet named or placed, that is shown as it stands and never read as rich text.
+QLabel* NewLabel(QDialog& dialog, const QString& text, Qt::Alignment alignment) {
+    auto* label = new QLabel(&dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment);
+    label->setText(text);
+    return label;
 }
 
 // Qt makes a radio button of a group a tab stop once it has had the focus, so that Tab comes back to the
 // group; in the templates no radio button is a tab stop, and Tab goes on to the next control that is.
 class ClickFocusRadioButton : public QRadioButton {
 public:
-    using QRadioButton::QRadioButton;
+    ClickFocusRadioButton(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
+        setFocusPolicy(Qt::ClickFocus);
+    }
 
 protected:
     void focusInEvent(QFocusEvent* event) override {
@@ -61,14 +76,14 @@
 }
 
 QRect DialogUnits::ToPixels(const DluRect& rect) const {
-    const int left = MulDiv(rect.x, baseWidth, 4);
-    const int top = MulDiv(rect.y, baseHeight, 8);
-    const int right = MulDiv(rect.x + rect.width, baseWidth, 4);
-    const int bottom = MulDiv(rect.y + rect.height, baseHeight, 8);
-    return QRect(left, top, right - left, bottom - top);
+    // Both corners as distances from the dialog's top left; the size is what lies between them.
+    const QSize topLeft = ToPixels(rect.x, rect.y);
+    const QSize bottomRight = ToPixels(rect.x + rect.width, rect.y + rect.height);
+    return QRect(QPoint(topLeft.width(), topLeft.height()), bottomRight - topLeft);
 }
 
 QSize DialogUnits::ToPixels(int width, int height) const {
+    // The base width spans 4 horizontal units, the base height 8 vertical ones.
     return QSize(MulDiv(width, baseWidth, 4), MulDiv(height, baseHeight, 8));
 }
 
@@ -82,30 +97,18 @@
 }
 
 QPushButton* DialogTemplate::PushButton(int id, const QString& text, const DluRect& rect) const {
-    auto* button = new QPushButton(text, &dialog);
-    Name(*button, id);
-    Place(*button, rect);
-    return button;
+    return NameAndPlace(*this, new QPushButton(text, &dialog), id, rect);
 }
 
 QLabel* DialogTemplate::Label(int id, const QString& text, const DluRect& rect) const {
-    auto* label = new QLabel(&dialog);
-    Name(*label, id);
-    label->setTextFormat(Qt::PlainText);
+    QLabel* label = NewLabel(dialog, text, Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setText(text);
-    Place(*label, rect);
-    return label;
+    return NameAndPlace(*this, label, id, rect);
 }
 
 QLabel* DialogTemplate::CentredLabel(const QString& text, const DluRect& rect) const {
-    auto* label = new QLabel(&dialog);
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setText(text);
-    Place(*label, rect);
-    return label;
+    QLabel* label = NewLabel(dialog, text, Qt::AlignLeft | Qt::AlignVCenter);
+    return NameAndPlace(*this, label, kNoId, rect);
 }
 
 QGroupBox* DialogTemplate::GroupBox(const QString& title, const DluRect& rect) const {
@@ -117,15 +120,11 @@
         style->setParent(box);
         box->setStyle(style);
     }
-    Place(*box, rect);
-    return box;
+    return NameAndPlace(*this, box, kNoId, rect);
 }
 
 QLineEdit* DialogTemplate::EditBox(int id, const DluRect& rect) const {
-    auto* edit = new QLineEdit(&dialog);
-    Name(*edit, id);
-    Place(*edit, rect);
-    return edit;
+    return NameAndPlace(*this, new QLineEdit(&dialog), id, rect);
 }
 
 QLineEdit* DialogTemplate::ReadOnlyEditBox(int id, const DluRect& rect) const {
@@ -142,11 +141,8 @@
 
 QRadioButton* DialogTemplate::RadioButton(int id, const QString& text, const DluRect& rect) const {
     auto* radio = new ClickFocusRadioButton(text, &dialog);
-    Name(*radio, id);
     radio->setAutoExclusive(false);  // the dialog groups its radio buttons itself
-    radio->setFocusPolicy(Qt::ClickFocus);
-    Place(*radio, rect);
-    return radio;
+    return NameAndPlace(*this, radio, id, rect);
 }
 
 }  // namespace tallyforge
